The account tests cannot set up an account that has paid with vouchers. The moves a test gives to a fresh account change cash or coins, and they always carry the same text. So nothing here checks how the "9" records present a payment split between cash and vouchers, although users see both parts in their cash records. Please let a test describe such moves. Cover how the cash records list, filter and sum them, and that the coin records leave them out. The voucher activation test should also confirm that the credit appears in the records once, and that refused codes add no row.

The fixture prepares an account through `NewUser`, which turns each `Move` into one `vsvc::moveBalances` call. A `Move` ends with a single `amount`, and the call sends that amount either to the cash or to the coins, depending on `m.cash`. The vouchers position in the `BalanceMove` is a literal 0, and the note is always the literal "测试". A test can therefore describe a cash change or a coin change, but not a change of vouchers.

That matters because the service treats vouchers in a special way. According to the ledger's own description, the cash records read both the cash rows and the voucher rows. One move writes a ledger row for each amount that is not 0, with the balance of that row's own kind. A voucher row that takes vouchers also gets a name of its own: "竞彩代购" becomes "竞彩代购（彩金券）", while a credit keeps its note. With the literal 0 in place, no move made by `NewUser` can reach these rules.

The activation test comes closer, because it reads the ledger row directly and finds kind `Vouchers` and amount 40. It stops there, though, and does not ask the "9" call whether the user sees that credit. The loop over refused codes is followed by a check that the voucher balance is still 40, which likewise says nothing about the records.

I want to extend `Move` with two optional members at the end, `vouchers` with a default of 0 and `note` with a default of "测试". `Move` is an aggregate, so the existing four-value initialisers stay valid and produce the same `BalanceMove` as today. The new values then go into the fourth and sixth positions of the call, which are the vouchers and the note in `BalanceMove`.

Turning the `cash` flag into a three-way kind would be the obvious alternative, but it does not fit the case. A split payment is one move with two amounts, and a kind with a single amount would need two separate moves. That would not test that one call writes both rows. Calling `vsvc::moveBalances` directly in the new test would work too, but it would repeat the dating that `NewUser` already does with `addDays` and `addSecs`.

Take a payment of 20 yuan in cash and 10 in vouchers. Today the closest description is `{2, true, 10, -20}`, which writes one cash row of -20 with the text "测试" and leaves the vouchers alone. With the new members I can write `{2, true, 10, -20, -10, QStringLiteral("竞彩代购")}`. The service then writes two rows: a cash row whose balance is 980 and a voucher row whose balance is 40, given that 50 vouchers were credited before.

The new test uses four moves: a credit of 50 vouchers, the split payment, a choose-9 payment of 5.5 in vouchers alone, and a coin expense of 30. The cash records should hold four rows, since the split counts twice and the coins do not count. That gives three expenses with a sum of 35.5 and one income of 50. All these amounts are exact in a double, so `EXPECT_EQ` is safe.

The order of rows needs some care. The moves in the cash records are on different days, so the choose-9 payment comes first and the credit last. The two halves of the split payment share one time, however, and the ledger's description promises nothing about how the records order equal times. I therefore find the cash half by its text among the two middle rows and take the other one as the voucher half. The test then requires both texts, both expenses, both balances and the same `when`.

The filters deserve checks as well, because a voucher row carries the lottery of its payment. Type 10 should give both halves of the split payment, with an expense sum of 30 and no income. Type 20 should give the one row of the payment in vouchers alone, with the note "任九". The credit has lottery 0, so neither filter may include it. Asking for the coins with all lotteries should give just the expense of 30, with a balance of 9970.

In the activation test I add a records query after the ledger check. The account is new and has no moves of its own, so the default query should return one row with income 40, expense 0 and balance 40. The text of that row is chosen by the activation itself, and I leave it unchecked because I would only be guessing it. A second query after the refused codes expects a count of 1 and an income sum of 40. It would catch a refusal that leaves a stray row even though the balance looks right.

A zero `amount` beside a voucher amount is a case the fixture has to allow, and it needs no special handling. The service writes no row for an amount of 0, so `{3, true, 0, 0, 50, ...}` yields a voucher row and no empty cash row. The count of four in the new test depends on this, so it would expose a stray zero row. `moveBalances` also does not check whether the balance covers a move, so the credit has to be listed before the payments if the voucher balances are to read 50, 40 and 34.5.

Finally, the comments have to follow. The one above `Move` lists its values, so it should mention the vouchers and the text, and the opening comment of the file should say that the records include voucher payments. Nothing outside the tests changes. The expectations rest on the ledger's documented rules; that the sums cover voucher rows as well as the row count does is my inference from the sums belonging to the whole filter, and it is probably the first thing to check should the new test fail.

@@ -1,4 +1,5 @@
-// api/Account over real HTTP: the cash and coin records ("9"), the voucher activation
+// api/Account over real HTTP: the cash and coin records ("9"), among them the payments made
+// with vouchers, the voucher activation
 // ("caijinactivate") and the experience sharing ("3002"), each with its parameters from the
 // builder the call sends.
 #include "ApiRun.h"
@@ -16,7 +17,8 @@
 // against what was stored as well as what the call reported.
 class AccountApi : public ApiTest {
 protected:
-    // A fresh account with the given moves (age in days, kind, lottery, amount), signed in.
+    // A fresh account with the given moves (age in days, kind, lottery, amount, and where a test
+    // needs them the vouchers and the text), signed in.
     struct Move {
         // The move is dated this many days and one minute before the service's present time.
         int daysAgo;
@@ -27,6 +29,11 @@
         int lottery;
         // Negative for an expense, positive for an income.
         double amount;
+        // The vouchers (cj) moved together with the amount, signed in the same way. With an amount
+        // of 0 the move concerns the vouchers alone.
+        double vouchers = 0;
+        // The text of the ledger rows, which the records report as their kind.
+        QString note = QStringLiteral("测试");
     };
     // Returns void because the ASSERT macros need it. A failure in here ends this function, not
     // the calling test.
@@ -45,7 +52,7 @@
         ASSERT_GT(accountId, 0);
         for (const Move& m : moves)
             vsvc::moveBalances(service->db(),
-                               {accountId, m.lottery, m.cash ? m.amount : 0, 0, m.cash ? 0 : m.amount, QStringLiteral("测试")},
+                               {accountId, m.lottery, m.cash ? m.amount : 0, m.vouchers, m.cash ? 0 : m.amount, m.note},
                                now.addDays(-m.daysAgo).addSecs(-60));
         ASSERT_TRUE(SignIn(name, QStringLiteral("pass1234")));
     }
@@ -160,6 +167,67 @@
     EXPECT_FALSE(r->error.isEmpty());
 }
 
+TEST_F(AccountApi, RecordsListTheVoucherPartOfAPayment)
+{
+    // Vouchers are credited first; then one payment takes cash and vouchers, and a later one
+    // vouchers alone. The coin move must stay out of the cash records.
+    NewUser(QStringLiteral("records2"), {{3, true, 0, 0, 50, QStringLiteral("赠送彩金券")},
+                                         {2, true, 10, -20, -10, QStringLiteral("竞彩代购")},
+                                         {1, true, 20, 0, -5.5, QStringLiteral("任九代购")},
+                                         {1, false, 10, -30}});
+
+    TRecordsQuery q;
+    auto r = Records(q);
+    ASSERT_TRUE(r && r->ok) << (r ? r->error.toStdString() : "no end event");
+    // The split payment counts as two rows, and an amount of 0 leaves none.
+    EXPECT_EQ(r->count, 4);
+    ASSERT_EQ(r->rows.size(), 4u);
+    EXPECT_EQ(r->expenseCount, 3);
+    EXPECT_EQ(r->incomeCount, 1);
+    EXPECT_EQ(r->expenseSum, 35.5);
+    EXPECT_EQ(r->incomeSum, 50);
+    // Vouchers that are taken are named as such; vouchers that are credited keep the text.
+    EXPECT_EQ(r->rows[0].kind, QStringLiteral("任九代购（彩金券）"));
+    EXPECT_EQ(r->rows[0].balance, 34.5);
+    EXPECT_EQ(r->rows[3].kind, QStringLiteral("赠送彩金券"));
+    EXPECT_EQ(r->rows[3].income, 50);
+    EXPECT_EQ(r->rows[3].balance, 50);
+    // Both parts of the split payment have the same time, so their order is left open.
+    const size_t cashAt = r->rows[1].kind == QStringLiteral("竞彩代购") ? 1 : 2;
+    const TRecordRow cashPart = r->rows[cashAt];
+    const TRecordRow voucherPart = r->rows[3 - cashAt];
+    EXPECT_EQ(cashPart.kind, QStringLiteral("竞彩代购"));
+    EXPECT_EQ(voucherPart.kind, QStringLiteral("竞彩代购（彩金券）"));
+    EXPECT_EQ(cashPart.when, voucherPart.when);
+    // Each part shows the balance of its own kind: 1000 - 20 in cash, 50 - 10 in vouchers.
+    EXPECT_EQ(cashPart.expense, 20);
+    EXPECT_EQ(cashPart.balance, 980);
+    EXPECT_EQ(voucherPart.expense, 10);
+    EXPECT_EQ(voucherPart.balance, 40);
+
+    // The voucher part belongs to the lottery of its payment.
+    q.type = 10;
+    r = Records(q);
+    ASSERT_TRUE(r && r->ok);
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(r->expenseSum, 30);
+    EXPECT_EQ(r->incomeCount, 0);
+    q.type = 20;
+    r = Records(q);
+    ASSERT_TRUE(r && r->ok);
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(r->rows[0].expense, 5.5);
+    EXPECT_EQ(r->rows[0].note, QStringLiteral("任九"));
+
+    q.type = 0;
+    q.account = 0;   // coins
+    r = Records(q);
+    ASSERT_TRUE(r && r->ok);
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(r->rows[0].expense, 30);
+    EXPECT_EQ(r->rows[0].balance, 9970);
+}
+
 TEST_F(AccountApi, VoucherIsCreditedOnce)
 {
     NewUser(QStringLiteral("voucher1"), {});
@@ -181,6 +249,13 @@
                                             {accountId});
     EXPECT_EQ(JsonRead::Whole(row, "kind"), int(vsvc::LedgerKind::Vouchers));
     EXPECT_EQ(JsonRead::Number(row, "amount"), 40);
+    // The user finds the credit among the cash records, with the voucher balance after it.
+    auto records = Records(TRecordsQuery{});
+    ASSERT_TRUE(records && records->ok) << (records ? records->error.toStdString() : "no end event");
+    ASSERT_EQ(records->rows.size(), 1u);
+    EXPECT_EQ(records->rows[0].income, 40);
+    EXPECT_EQ(records->rows[0].expense, 0);
+    EXPECT_EQ(records->rows[0].balance, 40);
 
     // The first entry is the code just used, now spent; the others are an unknown code and a short
     // one. None of them may change the balance, which is read again after the loop.
@@ -191,6 +266,11 @@
         EXPECT_FALSE(r->error.isEmpty());
     }
     EXPECT_EQ(vsvc::readBalances(service->db(), accountId)->cj, 40);
+    // The refused codes have left no row in the records either.
+    records = Records(TRecordsQuery{});
+    ASSERT_TRUE(records && records->ok);
+    EXPECT_EQ(records->count, 1);
+    EXPECT_EQ(records->incomeSum, 40);
 }
 
 TEST_F(AccountApi, ExperienceIsReadAndWrittenByTopWinnersOnly)
